The port listing covers the USB and ACM adaptors and the ttyS ports, but an ARM board names its on-board UARTs after the driver. A user there does not find the port the adaptor hangs on. Please also list numbered ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS and ttymxc ports that have a UART, with origin "uart". Also list the numbered links such as /dev/serial0 when they lead to an on-board port with a UART, because that name stays put when the port behind it changes. The entries listed today, and their order, stay as they are.

The device part of the listing is driven by kFamilies, which holds three prefixes: ttyUSB, ttyACM and ttyS. ListPorts asks NamesIn for the names that begin with each prefix, and whatever matches none of the three is not considered at all. That suits a PC, where the on-board ports are ttyS nodes. On an ARM board the node is usually named after the UART driver, for example ttyAMA0 or ttymxc1, so its on-board ports drop out silently.

Take a device directory with ttyAMA0 in it and a sysfs type of 32 for that port. Under the present table the name begins with "ttyA" but then differs from ttyACM, and it matches neither ttyUSB nor ttyS, so the family loop yields no entry. With the new table the ttyAMA family matches, the UART check passes, and one entry appears whose name and path are the device path and whose origin is "uart".

The second gap concerns links. Some boards provide /dev/serial0 as a link to whichever UART is on the header pins, and the device behind it can change with the board's configuration. That link is the better name to give a program, for much the same reason that the by-id names are listed. None of the three prefixes matches it today, so the user cannot learn from the listing that it exists.

The smallest conceivable change is to append rows to the table and leave the matching alone. For "serial" that is too loose, because NamesIn accepts any non-empty rest after the prefix. Something like /dev/serialfoo would then be a candidate. The short prefix ttyO carries the same risk. I therefore give each family a Suffix rule, and the new families use kNumber, which accepts digits only. The directory /dev/serial itself is refused in either case, because a bare prefix does not count.

I do not apply the digit rule to the three existing families. The ttyS prefix with a free suffix already takes in driver names such as ttySAC0 and ttySC0, and tightening it would make ports disappear that are listed now. Those families therefore get kAny, which is exactly the present condition. This is also why ttySAC and its relatives need no rows of their own: a separate row would list the same node twice under the same name.

The matching condition moves out of NamesIn into NameFits, because a second place now needs it. For kAny it returns true when the name starts with the prefix and is longer than it, as the old test did. For kNumber it also requires that find_first_not_of finds no character other than a digit from the end of the prefix onwards. The by-id directory is still read with an empty prefix and kAny, so all of its names come through as before.

The boolean needsUart can no longer express what is required, because there are now three cases. USB and ACM adaptors are listed without a question, a port is asked under its own name, and a link has to be asked under the name of the port it leads to. A second boolean for links would allow a combination that means nothing, namely a link that needs no check. The enum UartCheck with kNone, kPort and kAlias says the same thing without that hole.

The link case matters because HasRealUart looks for the type file in the sysfs directory under the tty name it is given. There is no sysfs tty called serial0, so passing the link's own name would always fall through to asking the device itself. PassesUartCheck takes the file name of the link's target instead, so serial0 leading to ttyAMA0 is judged by the type file of ttyAMA0. The path stays that of the link, which opens the same device if the fallback is needed.

I also require that the target is itself an on-board name, which IsOnBoardPort decides by going through the kPort families. Someone may have a /dev/serial0 of their own that leads to ttyUSB0. Listing that with the origin "uart" would be wrong, and the adaptor already appears through its own family. Such a link stays out of the listing, as it does today.

The same condition settles the awkward links without extra branches. LinkTarget gives "?" when the link leads nowhere, and the file name of that is "?", which fits no family. A node called serial0 that is no link at all gives an empty target, which fits no family either. Both are left out. A dangling board link tells the user nothing about a port that can be used, so I see no reason to show it.

The new port families go through the UART check like ttyS does. Their drivers probably create nodes only for hardware they have found, so the check will rarely reject anything there. It still keeps the meaning of "uart" the same for every entry that carries that origin. The check is documented for 8250-type ports, but the type file belongs to the kernel's common serial layer, so I expect it to exist for these drivers too. That is worth confirming on a real board.

Order is kept by appending. The three existing rows stay first and in the same sequence, the ARM families follow, and the serial links come last. Within one family the names are still sorted with NaturalLess. An on-board port can now appear twice, once under its own name and once as the link. That agrees with how the listing already treats by-id links, which repeat a ttyUSB or ttyACM device.

Callers need no change. The ports command prints whatever ListPorts returns, either as text or as JSON, and the documented set of origins already contains "uart". The text and JSON forms are not touched. A script that counts the entries sees more of them on an ARM board, which is the point of the change. On a PC with none of these names the result is the same as before.

The existing tests already point ListPorts at a scratch dev and sys tree, which suits this well. A test should create ttyAMA0 with type 32 and expect one "uart" entry, then set the type to 0 and expect none. It should add serial0 as a link to ttyAMA0 and expect an entry for the link's path after the port's own entry. It should also pin down that serial1 leading to ttyUSB0, a dangling serial2 and a file named serialfoo stay out, and that ttySAC0 is still listed exactly once.

@@ -4,6 +4,9 @@
  * and Probe fills in an entry by resolving its link and trying the device. Duplicates are not
  * removed, so one device can appear under several names. PortLine and PortJson use only what the
  * entry holds, so they show the state at the time of listing.
+ * On-board ports are called ttyS on a PC, but carry the name of their UART driver on ARM boards,
+ * some of which also offer links such as serial0 that stay the same when the port behind them
+ * changes. kFamilies knows all of these; an on-board port is listed only with a UART behind it.
  */
 #include "tools/companion/port_listing.h"
 
@@ -25,16 +28,42 @@
 
 constexpr int kComPorts = 4;
 
+// Whether a UART has to be behind a name before it is listed, and which port is asked for it.
+enum class UartCheck {
+  kNone,   // listed without asking
+  kPort,   // the port of that name
+  kAlias,  // the name is a link; the on-board port it leads to
+};
+
+// What may follow the prefix of a name.
+enum class Suffix {
+  kAny,     // anything, but at least one character
+  kNumber,  // digits only
+};
+
 struct DeviceFamily {
   const char* prefix;  // name in the device directory
   const char* origin;
-  bool needsUart;      // listed only with a UART behind it
+  UartCheck uart;
+  Suffix suffix;
 };
 
 const DeviceFamily kFamilies[] = {
-    {"ttyUSB", "usb", false},
-    {"ttyACM", "acm", false},
-    {"ttyS", "uart", true},
+    {"ttyUSB", "usb", UartCheck::kNone, Suffix::kAny},
+    {"ttyACM", "acm", UartCheck::kNone, Suffix::kAny},
+    // Any suffix, which also takes in driver names such as ttySAC0 and ttySC0.
+    {"ttyS", "uart", UartCheck::kPort, Suffix::kAny},
+    // The on-board ports of ARM boards, one name for each UART driver.
+    {"ttyAMA", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyAML", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyLP", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyMSM", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyO", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyPS", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttyTHS", "uart", UartCheck::kPort, Suffix::kNumber},
+    {"ttymxc", "uart", UartCheck::kPort, Suffix::kNumber},
+    // Links to one of the ports above, e.g. serial0 -> ttyAMA0.
+    {"serial", "uart", UartCheck::kAlias, Suffix::kNumber},
 };
 
 // ttyUSB2 before ttyUSB10.
@@ -56,6 +85,22 @@
   return a < b;
 }
 
+// Whether name is prefix with a suffix of the given kind. A name that is only the prefix does not
+// fit, which also keeps the directory "serial" apart from the links serial0, serial1. An empty
+// prefix with any suffix fits every name.
+bool NameFits(const std::string& name, const std::string& prefix, Suffix suffix) {
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return false;
+  return suffix == Suffix::kAny || name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether name belongs to a family of on-board ports; the links to them do not count.
+bool IsOnBoardPort(const std::string& name) {
+  for (const DeviceFamily& family : kFamilies) {
+    if (family.uart == UartCheck::kPort && NameFits(name, family.prefix, family.suffix)) return true;
+  }
+  return false;
+}
+
 // The device a symbolic link ends at; "" when path is no link, "?" when the link leads nowhere.
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
@@ -64,6 +109,23 @@
   // is what becomes "?".
   const fs::path target = fs::canonical(path, ec);
   return ec ? std::string("?") : target.string();
+}
+
+// Whether a name of the family may be listed as far as its UART is concerned.
+bool PassesUartCheck(const DeviceFamily& family, const std::string& sysTtyDir, const std::string& name,
+                     const std::string& path) {
+  switch (family.uart) {
+    case UartCheck::kNone: return true;
+    case UartCheck::kPort: return host::HasRealUart(sysTtyDir, name, path);
+    case UartCheck::kAlias: {
+      // The kernel knows the port only by its own name, not by that of the link. A link that leads
+      // nowhere or to a USB adaptor, and a node that is no link, give no on-board name here.
+      const std::string port = fs::path(LinkTarget(path)).filename().string();
+      return IsOnBoardPort(port) && host::HasRealUart(sysTtyDir, port, path);
+    }
+  }
+  // Reached only by a value that is none of the enumerators.
+  return false;
 }
 
 PortEntry Probe(std::string name, std::string path, std::string origin) {
@@ -77,16 +139,14 @@
   return e;
 }
 
-std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix) {
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix, Suffix suffix) {
   std::vector<std::string> names;
   std::error_code ec;
   // A directory that cannot be opened sets ec and gives an empty list; an error on the way ends
   // the loop with the names found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A name that is only the prefix, without a number, is left out. An empty prefix takes in the
-    // whole directory.
-    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) names.push_back(name);
+    if (NameFits(name, prefix, suffix)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
@@ -104,16 +164,16 @@
                           std::getenv(variable.c_str()) != nullptr ? variable : "default"));
   }
   const std::string byId = places.devDir + "/serial/by-id";
-  for (const std::string& name : NamesIn(byId, "")) {
+  for (const std::string& name : NamesIn(byId, "", Suffix::kAny)) {
     const std::string path = byId + "/" + name;
     ports.push_back(Probe(path, path, "by-id"));
   }
   for (const DeviceFamily& family : kFamilies) {
-    for (const std::string& name : NamesIn(places.devDir, family.prefix)) {
+    for (const std::string& name : NamesIn(places.devDir, family.prefix, family.suffix)) {
       const std::string path = places.devDir + "/" + name;
-      // Linux can create ttyS nodes for ports that have no hardware behind them; these would only
-      // clutter the list.
-      if (family.needsUart && !host::HasRealUart(places.sysTtyDir, name, path)) continue;
+      // Linux can create ttyS nodes for ports that have no hardware behind them; these, and links
+      // to them, would only clutter the list.
+      if (!PassesUartCheck(family, places.sysTtyDir, name, path)) continue;
       ports.push_back(Probe(path, path, family.origin));
     }
   }
